Tests that pack more than once with the stand-in programs can read leftovers. After a second Pack(), the converter's arguments, the archiver's arguments and the archived view may still be those of the first packing, although that program did not start again. HangingPid() likewise returns the id of a process that has already ended, so a check that it was ended passes without testing anything. After Pack(), these records should describe that packing, and HangingPid() should return a process that is still alive. If none appears in about a minute, the test should fail with a clear message. Cover repeated packings with tests.

The stand-ins leave their records in the test's root folder, and the opening comment says outright that a test can change their behaviour between packings. Several packings in one test are therefore an intended use. The records, however, are only ever replaced by the next run of the same program. If that program does not run in the next packing, its old record stays and is read as if it were new.

The comment on LinesOf() shows what goes wrong. A missing file gives an empty list, and that is how a program that was never started shows. This holds for the first packing of a test. Once the archiver has run, archiver.args exists until TearDown() probably clears the folder, so the empty list can no longer appear. ConverterArgs() has the same weakness: its comment promises the last run's arguments, which are not necessarily those of the last packing.

Take a test that packs talk.pptx for Ppt2007 with both programs working. Afterwards archiver.args holds the archiver's arguments and archiver.view holds "converted:deck". The test then calls SetConverter(TztStandIn::Fails) and packs again. The converter fails, so the archiver is not started. With the present lines ArchiverArgs() still returns the first packing's arguments, and ArchivedView() still returns "converted:deck". With the new lines both are empty, because Pack() removes the files before it calls Start().

The opposite order matters as well. After a Ppt2007 packing of a ".pptx", a Ppt2003 packing of a ".ppt" needs no converter. A test that wants to show this would check that ConverterArgs() is empty, and today it would see the "/P:Source=" argument of the earlier packing. That failure would send someone looking for a fault in the pipeline when the fault is in the fixture.

HangingPid() has the more harmful form of the problem, because it makes a check pass wrongly. Its loop runs only while the pid file is empty. Suppose a first converter recorded 4101 and was cancelled, and the pipeline starts again. The file still holds 4101, so the loop body never runs, no events are processed, and 4101 comes back at once. The tests pass such a pid to ProcessEnded(), which would find 4101 gone and report success, whatever happens to the second process.

For the arguments and the view, the right moment to clear is just before pipeline.Start(settings) in Pack(). Clearing them in the scripts would not help, since the stale record belongs precisely to the program that does not run. Clearing them in SetConverter() and SetArchiver() would miss a test that packs twice with the same behaviour. Pack() is the one place in the fixture that knows a new packing begins.

There is one exception. The pipeline ignores a Start() while a packing runs, and Pack() then simply waits for the end of the running one. In that case the records already in the folder belong to the packing that Pack() is about to report on, and removing them would lose them. I therefore clear only when pipeline.Running() is false.

The pid needs a different rule. A packing that hangs is normally started directly on the pipeline or through the form, not through Pack(), which would wait a minute and then fail. Clearing the pid in Pack() would therefore miss the cases that matter. What a caller wants is a process that hangs now, so HangingPid() should accept a recorded id only while that process is alive.

The engine fixture, which is already included, declares ProcessAlive(), and it counts a zombie as ended. That suits this purpose better than a bare kill() with signal 0, which still succeeds for a child that has been killed but not yet reaped. With the example above, 4101 is read and rejected, events are processed, and the loop goes on until the second converter has written its own id, say 4107. An empty or missing file gives 0 from std::atoi and is rejected by the same condition.

This does change what happens when HangingPid() is asked only after the process has ended: it now waits and then fails. I think that is acceptable. A caller that asks so late already risks that the program was stopped before it recorded anything, so asking first is the only order that works reliably.

When the wait runs out, the present code returns 0 without a word. A 0 handed on to a signal call means the caller's own process group, so the later failure says nothing about the cause. I keep the return value of 0 and the limit of 6000 rounds of 10 ms, but add a test failure that names the program. The cause then stands in the test's output beside whatever fails next.

The list of removed files contains converter.args, archiver.args and archiver.view. The behaviour files must not be in it, since a test sets them before it packs. fs::remove() returns false for a missing file and throws only on a real error, so the first packing of a test needs no special case. Nothing else in the root folder is touched, and no new file appears there that a folder listing could pick up.

The signatures stay as they are, and a test with a single packing gets what it gets today, because there is nothing to remove beforehand. Some comments need mending: the opening one should state both rules, and those on LinesOf(), ReadWhole() and ConverterArgs() should speak of the last packing. For a pipeline that a test starts itself, the arguments remain those of the last run, and the comment in ConverterArgs() should say so.

The tests should pin down the three situations. In the first, an archiver that ran in one packing does not run in the next, and its arguments and view must be empty while the converter's are present. In the second, the converter drops out and the view must be the plain source bytes. In the third, each program in turn hangs, is cancelled and hangs again, and the second id must be positive and different from the first. Waiting for the first process to end before the second Start() makes the old id reliably stale. Asserting that an id is positive before waiting on it keeps 0 out of the process checks. A suite name of their own keeps these tests apart from those of the pipeline.

@@ -3,6 +3,8 @@
  * packing pipeline against it. The scripts look up their behaviour in a file on each run, so a
  * test can change it between packings. They leave their arguments, the archiver's input and, when
  * hanging, their process id in the root folder, where the reading methods find them afterwards.
+ * A test may pack several times: Pack() first removes the arguments and the archiver's input that
+ * earlier packings left, and a recorded process id counts only while its process is alive.
  * Packing is asynchronous: Pack() runs an event loop until the pipeline reports its end, which
  * needs the application object SetUp() creates first.
  */
@@ -71,7 +73,20 @@
     return "";
 }
 
-// A missing file gives an empty list, which is how a program that was never started shows.
+// What the stand-ins leave of a run, whichever way it ends. The process ids are not among these:
+// hanging programs are mostly started without Pack(), so HangingPid() tells old ids by itself.
+const char* const RunRecords[] = {"converter.args", "archiver.args", "archiver.view"};
+
+// Without this, a program that the next packing does not start would still show its earlier run.
+void ForgetEarlierRuns(const std::string& root)
+{
+    // Removing a file that is not there is no error, so the first packing needs no special case.
+    for (const char* record : RunRecords)
+        fs::remove(root + record);
+}
+
+// A missing file gives an empty list, which is how a program shows that the last packing did not
+// start.
 std::vector<std::string> LinesOf(const std::string& path)
 {
     std::vector<std::string> lines;
@@ -83,7 +98,8 @@
 
 } // namespace
 
-// A missing file reads as empty text; HangingPid() relies on that while it waits.
+// A missing file reads as empty text; HangingPid() relies on that while it waits, and
+// ArchivedView() when the last packing did not start the archiver.
 std::string ReadWhole(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
@@ -184,6 +200,10 @@
         loop.quit();
     });
     QTimer::singleShot(60000, &loop, &QEventLoop::quit);
+    // A running pipeline ignores Start(), and the wait below is then for the packing that already
+    // runs: the records are its own and stay.
+    if (!pipeline.Running())
+        ForgetEarlierRuns(root);
     pipeline.Start(settings);
     if (!finished)
         loop.exec();
@@ -201,7 +221,9 @@
 
 std::vector<std::string> PackTest::ConverterArgs() const
 {
-    // The script overwrites this file on each run, so these are the last run's arguments.
+    // Pack() removes this file before it starts and the script writes it on each run, so after
+    // Pack() these are that packing's arguments. For a pipeline the test starts itself, they are
+    // the last run's.
     return LinesOf(root + "converter.args");
 }
 
@@ -218,13 +240,19 @@
 int PackTest::HangingPid(const char* program) const
 {
     const std::string path = root + program + ".pid";
-    // Events are processed because the pipeline may still have to start the program. After about a
-    // minute the result is 0.
-    for (int i = 0; i < 6000 && ReadWhole(path).empty(); ++i) {
+    for (int i = 0; i < 6000; ++i) {
+        // The file may still hold the id of an earlier run that was ended; only a living process
+        // is the one that hangs now. An empty or missing file gives 0.
+        const int pid = std::atoi(ReadWhole(path).c_str());
+        if (pid > 0 && ProcessAlive(pid))
+            return pid;
+        // Events are processed because the pipeline may still have to start the program.
         QCoreApplication::processEvents();
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    return std::atoi(ReadWhole(path).c_str());
+    // Said here, since a 0 passed on to kill() would mean the test's own process group.
+    ADD_FAILURE() << "no hanging " << program << " recorded its process id within a minute";
+    return 0;
 }
 
 std::vector<std::string> Entries(const std::string& folder)
@@ -236,3 +264,61 @@
     std::sort(names.begin(), names.end());
     return names;
 }
+
+// The fixture's own tests: what it reports after several packings in one test.
+using PackFixtureTest = PackTest;
+
+TEST_F(PackFixtureTest, ArchiverRecordsOfAnEarlierPackingAreForgotten)
+{
+    const TztPackSettings settings{TztPackageKind::Ppt2007, MakeSource("talk.pptx", "deck"), outDir + "talk.exe", 4};
+    ASSERT_TRUE(Pack(settings)) << message.toStdString();
+    ASSERT_FALSE(ArchiverArgs().empty());
+    ASSERT_EQ(ArchivedView(), "converted:deck");
+
+    // The archiver is not reached this time.
+    SetConverter(TztStandIn::Fails);
+    EXPECT_FALSE(Pack(settings));
+    EXPECT_FALSE(ConverterArgs().empty());
+    EXPECT_TRUE(ArchiverArgs().empty());
+    EXPECT_EQ(ArchivedView(), "");
+}
+
+TEST_F(PackFixtureTest, ConverterRecordsOfAnEarlierPackingAreForgotten)
+{
+    ASSERT_TRUE(Pack({TztPackageKind::Ppt2007, MakeSource("talk.pptx", "deck"), outDir + "talk.exe", 4}))
+        << message.toStdString();
+    ASSERT_FALSE(ConverterArgs().empty());
+
+    // A ".ppt" needs no converter.
+    ASSERT_TRUE(Pack({TztPackageKind::Ppt2003, MakeSource("old.ppt", "old deck"), outDir + "old.exe", 4}))
+        << message.toStdString();
+    EXPECT_TRUE(ConverterArgs().empty());
+    EXPECT_FALSE(ArchiverArgs().empty());
+    EXPECT_EQ(ArchivedView(), "old deck");
+}
+
+TEST_F(PackFixtureTest, HangingPidIsOfTheProgramThatHangsNow)
+{
+    const TztPackSettings settings{TztPackageKind::Ppt2007, MakeSource("talk.pptx", "deck"), outDir + "talk.exe", 4};
+    for (const bool converterHangs : {true, false}) {
+        const char* const program = converterHangs ? "converter" : "archiver";
+        SCOPED_TRACE(program);
+        SetConverter(converterHangs ? TztStandIn::Hangs : TztStandIn::Works);
+        SetArchiver(converterHangs ? TztStandIn::Works : TztStandIn::Hangs);
+        TztPackPipeline pipeline(Places());
+
+        pipeline.Start(settings);
+        const int first = HangingPid(program);
+        ASSERT_GT(first, 0);
+        pipeline.Cancel();
+        ASSERT_TRUE(AwaitProcessEnd(first));
+
+        // The first id is still on record when the second wait begins.
+        pipeline.Start(settings);
+        const int second = HangingPid(program);
+        ASSERT_GT(second, 0);
+        EXPECT_NE(second, first);
+        pipeline.Cancel();
+        EXPECT_TRUE(AwaitProcessEnd(second));
+    }
+}
